A DNS query sent over TCP can be mistaken for a UDP datagram when its ID passes for query flags and its first label begins with binary bytes. `questionName` then returns an empty name. When the buffer holds the whole question, it should return the name actually asked for, while ordinary UDP queries keep working.

`questionName` gets raw bytes and is not told whether they come from UDP or TCP. At present it tries the whole buffer as a bare message first and returns whatever name that gives. It considers the two-byte length prefix only if that first reading fails. A TCP query that happens to parse as a datagram is therefore never read with its prefix.

Take the 23 bytes 00 15, 00 00, 01 00, 00 01, 00 00, 00 00, 00 00, 03 00 01 78, 00, 00 01, 00 01. Without the prefix in mind, 0x0015 is the ID, 0x0000 the flags and 0x0100 the question count. The name then starts inside the additional count, whose zero byte is the root. The type becomes 3 and the class 1, so the present code returns an empty string. With the prefix read first, the length is 21, the flags are 0x0100 and the count is 1, so the result is the three-byte label 00 01 78.

I prefer swapping the order to adding a plausibility limit on the question count. `questionName` promises the first question even if the buffer ends right after it, and a limit based on buffer size could break that for messages with several questions. The prefixed reading is also the harder one to pass by accident. In a datagram with ID 0x1234, flags 0x0100 and count 1, the count lands where the flags are expected and looks like rcode 1. `questionOfMessage` should reject that, and the bare reading then returns the same name as today. For a datagram to pass as prefixed, its count would need a zero low nibble, its answer count would have to be nonzero, and the shifted bytes would still have to form a question.

The bare reading has to remain as the fallback under its own size check, because a buffer of 13 or 14 bytes is too short for the prefixed one. A TCP message cut off before its class still reaches that fallback, so this concerns complete questions. A test should pin down the 23-byte example, including its embedded zero byte, and an ordinary datagram whose ID is larger than 12.

@@ -78,17 +78,21 @@
 
 std::optional<std::string> DnsQueryReader::questionName(std::span<const std::uint8_t> data)
 {
-    if (data.size() > kHeaderLength) {
-        if (auto name = questionOfMessage(ByteCursor(data))) {
-            return name;
-        }
-    }
+    // The reading with a length prefix goes first, as a datagram hardly ever passes for one: its
+    // question count stands where the flags would, and a count of 1 there is a nonzero rcode. The
+    // other way round, a TCP message's flags can pass for a question count, and the zero byte its
+    // additional count starts with for a root name.
     // Over TCP the message follows its length; the buffer may hold less of it than declared.
     if (data.size() > 2 + kHeaderLength) {
         const auto length = static_cast<std::size_t>((data[0] << 8) | data[1]);
         if (length > kHeaderLength) {
-            return questionOfMessage(ByteCursor(data.subspan(2), length));
+            if (auto name = questionOfMessage(ByteCursor(data.subspan(2), length))) {
+                return name;
+            }
         }
+    }
+    if (data.size() > kHeaderLength) {
+        return questionOfMessage(ByteCursor(data));
     }
     return std::nullopt;
 }
